SubtractShadow is meant to work for a contact position that touches a piece, but such a contact gets an arbitrary shadow. Depending on where it lies, a piece directly in the way may block a single point of the baseline, or a piece at the side may block the whole baseline. Make the shadow correct when hitPos touches the piece or lies inside its clearance. Starts from which the striker would arrive through the piece should be blocked, and the other starts should stay free. Shadows for contacts clear of the piece must stay as they are.

SubtractShadow builds the blocked stretch from the two tangent points that CircleTangents_2 computes on a circle of radius kContactDistance around the piece. That routine returns false and sets both outputs to zero when the viewing point is on or inside the circle. The present call ignores the return value. For a touching contact, tanA and tanB are therefore both the board origin, and the comparisons that follow treat the origin as a real tangent point.

The result then depends on where hitPos lies relative to the origin. Take hitPos (0, -1) with a piece at (0, -0.4), which is 0.6 away and directly between the contact and the baseline. The lower branch sees 0 > -1 and calls tangentCut with the origin for both sides. The line from (0, -1) through (0, 0) meets the baseline at x = 0, so leftInter and rightInter coincide and swing.Sub receives 0 and 0. The piece stands squarely in the way, yet it blocks a stretch of zero length.

The opposite error occurs above the origin. With hitPos (0, 1) and a piece at (0.6, 1), neither tangent height of 0 is greater than 1, so both ends keep their starting values and the whole baseline from -2.8 to 2.8 is subtracted. A striker coming from the left only reaches the piece at the end of its travel, so that half should remain available.

The right shadow follows from the geometry. As hitPos approaches the circle from outside, the two tangent points move together towards hitPos, and both tangent lines turn into the line through hitPos perpendicular to the direction of the piece. Starts on the piece's side of that line arrive through the piece, and starts on the other side do not. A dot product between the vector from hitPos to the start and the vector from hitPos to the piece tells the sides apart. I use the same line when hitPos lies a little inside the clearance, because the question is still from which side the striker arrives.

A simpler answer would be to block the whole baseline whenever there are no tangents. That would fix the first example but keep the second one wrong, and SubtractShadow exists precisely for searches that place a striker against a piece they know is touched. Rejecting the contact would be no better, since CalculatedIntersection already does that for distances below kContactDistance. So I keep the return value of CircleTangents_2, leave the two existing branches to contacts that have tangents, and add a third case for the rest. It can reuse tangentCut, because the perpendicular is just another line through hitPos.

Testing both baseline ends is enough, because the sign of the dot product changes at most once along a straight line. If both ends are blocked, the whole baseline is; if only one is, the crossing lies between the ends and becomes the other limit. In the first example both ends are now blocked, so -2.8 to 2.8 is subtracted. In the second, only the right end is blocked and the perpendicular meets the baseline at x = 0, so 0 to 2.8 is subtracted. If neither end is blocked, the function returns with both outputs at the baseline ends and subtracts nothing, as it does when the triangle test fails. If hitPos is exactly the piece's centre, no side is free and I count every start as blocked.

One limit remains. A contact that overlaps a piece very close to the baseline can have starts that already lie within the piece's clearance without being on its side of the line. Those starts are the job of GoalPath::swingTemplate, which removes the stretch within 0.65 of each piece before any path is made.

Scatter and MirrorSearch call SubtractShadow directly, so their touching contacts may now keep or lose starts, and I still have to check whether any expected plan depends on the old values. CalculatedIntersection is affected only at about 0.65, where the contact just touches. Tests should pin both examples, the mirrored side case, a contact above the baseline and a touching piece behind hitPos, which must subtract nothing.

@@ -15,6 +15,15 @@
 // with a margin.
 constexpr float kGhostOffset = 0.655f;
 
+// Whether the travel from `start` to hitPos runs through a piece that hitPos
+// already touches: it does when the striker arrives from the piece's side.
+bool ArrivesThrough(engine::Vector3 start, engine::Vector3 hitPos, engine::Vector3 ballPos) {
+  const engine::Vector2 toPiece = ballPos.XY() - hitPos.XY();
+  // Contact on the very centre of the piece: no side is free.
+  if (toPiece == engine::Vector2{}) return true;
+  return engine::Vector2::Dot(start.XY() - hitPos.XY(), toPiece) > 0.0f;
+}
+
 }  // namespace
 
 Search::Search() : pLeft(ShareClass::pLeftUp), pRight(ShareClass::pRightUp) {}
@@ -23,6 +32,8 @@
                                     engine::Vector3& leftInter, engine::Vector3& rightInter) const {
   leftInter = pLeft;
   rightInter = pRight;
+  // A piece exactly at the clearance only touches hitPos: it is not rejected
+  // and still blocks the travel that arrives from its side.
   if (engine::Vector3::Distance(ballPos, hitPos) < kContactDistance) return false;
   SubtractShadow(hitPos, path.swing, ballPos, leftInter, rightInter);
   return true;
@@ -40,7 +51,8 @@
   rightInter = pRight;
   engine::Vector3 tanA;
   engine::Vector3 tanB;
-  CircleUtils::CircleTangents_2(ballPos, kContactDistance, hitPos, tanA, tanB);
+  // No tangents when hitPos touches the piece or lies inside its clearance.
+  const bool hasTangents = CircleUtils::CircleTangents_2(ballPos, kContactDistance, hitPos, tanA, tanB);
   // Every travel line from the baseline to hitPos lies inside this triangle.
   if (!CircleUtils::IsCircleInTriangle(ballPos, kContactDistance, pLeft, pRight, hitPos)) return;
 
@@ -57,14 +69,24 @@
     return Tool::GetLineIntersection(pLeft, pRight, hitPos, tangent, crossing) ? crossing : fallback;
   };
 
-  if (hitPos.y > kBaselineY) {
+  if (hasTangents && hitPos.y > kBaselineY) {
     // Contact beyond the baseline: the travel runs upwards, so the tangent
     // points below hitPos bound the shadow.
     if (tanA.y < hitPos.y) leftInter = tanA.y < kBaselineY ? baselineCut(true) : tangentCut(tanA, pLeft);
     if (tanB.y < hitPos.y) rightInter = tanB.y < kBaselineY ? baselineCut(false) : tangentCut(tanB, pRight);
-  } else {
+  } else if (hasTangents) {
     if (tanB.y > hitPos.y) leftInter = tanB.y > kBaselineY ? baselineCut(true) : tangentCut(tanB, pLeft);
     if (tanA.y > hitPos.y) rightInter = tanA.y > kBaselineY ? baselineCut(false) : tangentCut(tanA, pRight);
+  } else {
+    // Contact against the piece: both tangents fall together into the line
+    // through hitPos perpendicular to the piece's direction. The starts on
+    // the piece's side of that line are blocked, the others stay free.
+    const bool leftBlocked = ArrivesThrough(pLeft, hitPos, ballPos);
+    const bool rightBlocked = ArrivesThrough(pRight, hitPos, ballPos);
+    if (!leftBlocked && !rightBlocked) return;
+    const engine::Vector3 beside = hitPos + engine::Vector3(hitPos.y - ballPos.y, ballPos.x - hitPos.x);
+    if (!leftBlocked) leftInter = tangentCut(beside, pLeft);
+    if (!rightBlocked) rightInter = tangentCut(beside, pRight);
   }
   swing.Sub(leftInter.x, rightInter.x);
 }
